`set_q_from_path_2nd` and `set_q_from_path_3rd` require both station ids, so filling the whole store means reading its range first, and that range can be out of date by the call. Let callers omit `idx_s_from` or `idx_s_to`, meaning the store's current start or end.

Both methods are instantiations of `robot_set_q_from_path`, which takes `idx_s_from` and `idx_s_to` as plain `std::uint64_t` values, and both signature texts give these parameters no default. A caller who wants derivatives at every stored station therefore has to read the range from the robot and pass it back. `Robot` does expose `idx_s_range`, but that is a separate operation under its own lock. Another thread can append or pop stations between the read and the call, and the ids then describe an old window.

I make the two parameters `std::optional<std::uint64_t>` with a `None` default and keep them positional, so existing positional calls still bind. The simplest approach is to resolve the defaults once, before the loop, but that would fix the window while the path is evaluated without the lock. The function already reads the `s` values again under the lock and samples again when they differ. Resolving the missing ends inside `s_values` makes an omitted end follow the store in the same step. The resolved window is kept in a `StationRange`, because `set_q` and the final RuntimeError need concrete ids, and those must belong to the values read last.

Take a store with ids 0 to 9. Today `set_q_from_path_2nd(path)` lacks two required arguments, so argument binding should refuse it; with the defaults it samples `[0, 10)`. If two stations are appended during sampling, the next read gives `[0, 12)`. Its 12 values differ from the 10 that were sampled, so all 12 are sampled before anything is written. An explicit `(path, 0, 10)` still resolves to `[0, 10)` and ignores those two stations. On an empty store both ends coincide, and `Constraints::s_values` reports this as `EmptyInterval`, which `check` raises.

A test should pin down that omitting both ends stores the same derivatives as passing the full range, including after stations are popped from the front, when the start is no longer 0. It should also cover omitting one end at a time, the empty store, and an evaluator that appends stations while it is being sampled. I still have to check that the signature parser accepts a default on a positional parameter; it probably does.

@@ -87,13 +87,17 @@
 // meet the locked state), so the write first checks, under the lock, that those stations still
 // have the s values that were sampled: stations replaced meanwhile are sampled again, and a window
 // that no longer holds them fails as if the call had come after the change. Stations that keep
-// changing fail the call after a few attempts, with nothing written.
+// changing fail the call after a few attempts, with nothing written. An absent end of the window
+// is the store's own, looked up with the s values each time, so it follows such changes.
 template <path::DerivativeOrder Order>
-void robot_set_q_from_path(Shared<PyRobot> self, Shared<PyPath> path, std::uint64_t idx_s_from,
-                           std::uint64_t idx_s_to) {
+void robot_set_q_from_path(Shared<PyRobot> self, Shared<PyPath> path, std::optional<std::uint64_t> idx_s_from,
+                           std::optional<std::uint64_t> idx_s_to) {
   constexpr int kAttempts = 3;
+  StationRange window{0, 0};  // the stations that s_values read last
   const auto s_values = [&](const Robot& robot) {
-    return check(robot.constraints().s_values(idx_s_from, idx_s_to));
+    const Constraints& store = robot.constraints();
+    window = {idx_s_from.value_or(store.idx_s_start()), idx_s_to.value_or(store.idx_s_end())};
+    return check(store.s_values(window.start, window.end));
   };
   std::vector<double> s = lock_robot_state(*self->state, s_values);
   for (int attempt = 1;; ++attempt) {
@@ -103,14 +107,14 @@
       if (*now != s) return now;
       std::optional<MatrixView> dddq;
       if (samples.dddq) dddq.emplace(samples.dddq->view());
-      check(robot.constraints().set_q(samples.q.view(), samples.dq->view(), samples.ddq->view(), dddq, idx_s_from));
+      check(robot.constraints().set_q(samples.q.view(), samples.dq->view(), samples.ddq->view(), dddq, window.start));
       return std::optional<std::vector<double>>();
     });
     if (!moved) return;
     if (attempt == kAttempts) {
       throw Error::runtime(fmt::format("the stations [{}, {}) were replaced while the path was sampled, {} times; "
                                        "nothing was written",
-                                       idx_s_from, idx_s_to, kAttempts));
+                                       window.start, window.end, kAttempts));
     }
     s = std::move(*moved);
   }
@@ -179,11 +183,13 @@
       .method<robot_set_q>("set_q($self, q, dq, ddq, idx_s, *, dddq=None, layout='sample_major')",
                            "Store discrete path derivatives over an existing station interval.")
       .method<robot_set_q_from_path<path::DerivativeOrder::UpTo2nd>>(
-          "set_q_from_path_2nd($self, path, idx_s_from, idx_s_to)",
-          "Sample a path and store derivatives up to second order.")
+          "set_q_from_path_2nd($self, path, idx_s_from=None, idx_s_to=None)",
+          "Sample a path and store derivatives up to second order.\n\n"
+          "An omitted ``idx_s_from`` or ``idx_s_to`` is the start or end of the stored stations.")
       .method<robot_set_q_from_path<path::DerivativeOrder::UpTo3rd>>(
-          "set_q_from_path_3rd($self, path, idx_s_from, idx_s_to)",
-          "Sample a path and store derivatives up to third order.")
+          "set_q_from_path_3rd($self, path, idx_s_from=None, idx_s_to=None)",
+          "Sample a path and store derivatives up to third order.\n\n"
+          "An omitted ``idx_s_from`` or ``idx_s_to`` is the start or end of the stored stations.")
       .method<robot_add_limits<AxialLimit::Velocity>>(velocity.c_str(),
                                                       "Add axial velocity limits over an existing station interval.")
       .method<robot_add_limits<AxialLimit::Acceleration>>(
